The three menubar tables follow rules that are only written in comments. A duplicate or empty row name, a parent that is missing, stands below its child or makes no menu, a repeated shortcut, or a mnemonic used twice in one menu compiles without complaint. The same holds when a menu that is filled at run time disappears from its table, or when a plugin menu no longer hangs directly in InsertMenu. Such mistakes should stop the build with a message that says which rule is broken. The menus themselves must stay exactly as they are.

The tables are plain data, and almost any typing mistake in them is still valid C++. Each of the three functions returns a braced list of rows, and the compiler only checks that the strings, booleans and kinds have the right types. Whether a row's parent exists, or whether two rows carry the same name, is not examined anywhere in these functions.

The rules do exist, but only as prose. The comment above the code table even says that a plugin submenu moved out of InsertMenu loses its plugins without a message. That is the worst kind of failure for a table: the program builds and starts, and someone notices much later that a menu is empty.

The consequences reach past the table because row names are lookup keys. Callers ask for menus by string, for example FilePreview in both the project and the code menubar, and ViewMenuC in the code menubar. The bar keeps its items in a hash by name, so a second row with the same name probably replaces the first one there. A lookup for a name that has vanished gives a null pointer.

Everything needed to check the rules is known while compiling. A row consists of string literals, two booleans and an enum value, so a table can be a static constexpr array. A static_assert directly below the array can then apply the rules. I prefer this to a check in build(), because build() gets the rows only when a bar is first requested, and a mistake in one table would stay hidden until some window asks for that bar. A runtime check would also need a decision about what to do in a release build.

I keep the three functions and their return type. Each one now holds its rows in a local array and returns a vector made from that array, so build() still receives a function and calls it only when the slot is null. The rows also keep their indentation and their text, which matters because the content of the menus must not change. The comment at build() says that the rows are put together at that moment. With an array in the program it is more exact to say that they are copied to a vector, so I adjust it.

The checks are separate constexpr functions, not one large one. Each has its own static_assert and its own message, so the compiler output names the broken rule. It does not name the offending row, since a static_assert message has to be a literal here, but the assertion sits in the function of the table concerned. That narrows the search to one table and one kind of mistake.

For the names, namesAreUnique() looks at every row and searches the rows above it for the same name. If the last separator of the basic table is typed as UntitledMenu1, it collides with the separator above BugItem. Under the present lines that table compiles and is handed to the MenuBar constructor. Under the new lines findRow() returns the earlier row, the function returns false, and the build stops. An empty name fails too, because nothing can look it up.

For the structure, parentsStandAbove() passes the row's own index as the number of rows to search, so only rows above it count. Suppose the parent of TechItem is mistyped as HelpMen. Today the row compiles as it stands. With the check, findRow() gives a null pointer for HelpMen and the assertion fails. Finding the name is not sufficient, though: the parent must also make a menu, which means that it has an empty parent itself or its submenu value is true. A child placed under a plain item such as BugItem is therefore rejected as well.

Shortcuts are compared across the whole table, because the keys of one bar work in the same window whatever menu they belong to. If FileOpenProj had Cmd+N like FileNewProj, shortcutsAreUnique() would return false. Empty shortcuts are skipped, as most rows have none. The comparison is on the text as written, so two spellings of one key combination with the modifiers in a different order would pass. The tables use the form Cmd+Shift+H throughout the documented format, so I accept that limit.

Mnemonics only have to differ within one menu, so mnemonicsAreUnique() compares rows that have the same parent. The work is in reading the caption correctly. For "Replace && Fin&d Next", mnemonic() meets the first "&", sees a second one after it, treats the pair as a plain character and goes on until it returns d. A naive search for the first "&" would get this wrong. Letters are folded to lower case, because "&Copy" and a caption with a small c behind the "&" would answer to the same key. Separators have no "&" and yield '\0', which never counts as a clash.

The remaining rule concerns menus that other code fills. hasMenus() takes a list of names and requires each to exist in the table and to make a menu. The basic table needs ViewMenu and FileRecent, the project table needs ViewMenuP, FileRecentP, SourceEdit and FilePreview, and the code table needs ViewMenuC and FilePreview. The lookups themselves remain strings in other files, so this cannot prove that both sides agree. It does ensure that renaming such a row is not done unawares, since the build points to the name that others rely on.

The plugin menus need one condition more, namely the right parent. I give hasMenus() an optional parent argument instead of writing a second function, and the code table passes InsertMenu with the eight submenu names. If PageMenu moved under FormatMenu, the structural check alone could still pass, provided that FormatMenu stands above it. The last assertion fails in that case. For the other menus I leave the parent out, because a lookup by name works wherever the menu hangs. The comment about losing plugins without a message is no longer true and has to say that the rows are now held in place.

The cost is small. The checks compare pairs of rows, but a table has well under a few hundred rows, and each static_assert is a separate constant evaluation. That keeps each of them far below the usual step limits of compilers. Nothing of the checks runs in the program. The language level is no obstacle either, since string_view comparisons are constexpr in C++17, and the headers of this program already use inline variables from that standard.

A regular test cannot show a failed static_assert, because such a test file would not compile. What a test can pin down is that the bars come out the same: the order of the fixed items, their names and the menus that are filled later. The existing lookups of FilePreview and ViewMenuC already touch part of that. To see the assertions work, I would break one row at a time locally, with the mistyped HelpMen parent and the doubled Cmd+N as the first two cases, and confirm that the expected message appears.

@@ -4,12 +4,18 @@
  * fills the pointer once and then keeps returning the same bar. The three pointers are the shared
  * state: accessors set them, MenuBasicBuilt() reads one and ReleaseMenuBars() clears them. Row
  * names are also the keys for later menu lookups, so the tables and the code that adds run-time
- * entries have to agree on them.
+ * entries have to agree on them. The static_asserts below each table stop the build when a row
+ * breaks one of the rules that the tables follow.
  */
 #include "app/MenuBars.h"
 
 #include <QCoreApplication>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -18,6 +24,101 @@
 // These names keep the fifth column of the tables apart from the plain true in the seventh.
 constexpr bool on = true;
 constexpr bool off = false;
+
+// The functions from here to hasMenus() run only in the compiler, for the static_asserts below the
+// tables.
+
+// A row makes a menu when it belongs to the bar itself or is marked as a submenu.
+constexpr bool makesMenu(const Row& row) {
+    return row.submenu || *row.parent == '\0';
+}
+
+// The row with this name among the first count rows, or nullptr.
+template <std::size_t N>
+constexpr const Row* findRow(const Row (&rows)[N], std::string_view name, std::size_t count = N) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (name == rows[i].name)
+            return &rows[i];
+    }
+    return nullptr;
+}
+
+template <std::size_t N>
+constexpr bool namesAreUnique(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (*rows[i].name == '\0' || findRow(rows, rows[i].name, i))
+            return false;
+    }
+    return true;
+}
+
+// Searches only the rows above the child, so a parent that comes later counts as missing.
+template <std::size_t N>
+constexpr bool parentsStandAbove(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (*rows[i].parent == '\0')
+            continue;
+        const Row* parent = findRow(rows, rows[i].parent, i);
+        if (!parent || !makesMenu(*parent))
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool shortcutsAreUnique(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view shortcut = rows[i].shortcut;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (!shortcut.empty() && shortcut == rows[j].shortcut)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The character after a single "&", letters in lower case, or '\0' when the caption has none.
+constexpr char mnemonic(const char* caption) {
+    for (const char* c = caption; *c != '\0'; ++c) {
+        if (*c != '&')
+            continue;
+        ++c;
+        if (*c == '\0')
+            break;
+        // A second "&" makes the pair a plain character, and the search goes on behind it.
+        if (*c != '&')
+            return *c >= 'A' && *c <= 'Z' ? static_cast<char>(*c - 'A' + 'a') : *c;
+    }
+    return '\0';
+}
+
+// Mnemonics have to differ only among the entries of one menu.
+template <std::size_t N>
+constexpr bool mnemonicsAreUnique(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const char key = mnemonic(rows[i].caption);
+        for (std::size_t j = 0; j < i; ++j) {
+            if (key != '\0' && key == mnemonic(rows[j].caption) &&
+                std::string_view(rows[i].parent) == rows[j].parent)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when each name is a menu of the table and, if a parent is given, hangs directly in it.
+template <std::size_t N>
+constexpr bool hasMenus(const Row (&rows)[N], std::initializer_list<std::string_view> names,
+                        const char* parent = nullptr) {
+    for (std::string_view name : names) {
+        const Row* row = findRow(rows, name);
+        if (!row || !makesMenu(*row))
+            return false;
+        if (parent && std::string_view(parent) != row->parent)
+            return false;
+    }
+    return true;
+}
 
 // A row gives its parent's name first, empty for a menu of the bar itself, then its own name,
 // caption and shortcut. Parents stand before their children. Names are unique within one table but
@@ -26,7 +127,7 @@
     // Rows that hold a submenu end in true, and K::Plain is written out there only to reach that
     // seventh value. FileRecent has no children here because ModRecentMenu() fills it at run time;
     // ViewMenu gets its entries from AddWindowMenu().
-    return {
+    static constexpr Row rows[] = {
         {"", "FileMenu", "&File", "", on},
         {"FileMenu", "FileNewProj", "&New Project...", "Cmd+N", off},
         {"FileMenu", "FileOpenProj", "&Open Project...", "Cmd+O", off},
@@ -56,6 +157,13 @@
         {"HelpMenu", "TechItem", "&Online Support", "", on},
         {"HelpMenu", "UntitledMenu0", "-", "", off},
     };
+    static_assert(namesAreUnique(rows), "two rows share a name, or a row has none");
+    static_assert(parentsStandAbove(rows), "a parent is missing, stands too low or is no menu");
+    static_assert(shortcutsAreUnique(rows), "two items share a shortcut");
+    static_assert(mnemonicsAreUnique(rows), "two captions of one menu share a mnemonic");
+    static_assert(hasMenus(rows, {"ViewMenu", "FileRecent"}),
+                  "a menu that is filled at run time is missing");
+    return std::vector<Row>(std::begin(rows), std::end(rows));
 }
 
 // MenuGlobals looks up ViewMenuP and FileRecentP in this bar but ViewMenu and FileRecent in the
@@ -64,7 +172,7 @@
     // Submenus nest through the first column: SourceAdd has SourceMenu as its parent and is itself
     // the parent of SourceAddHTML. FileRecentP, SourceEdit and FilePreview have no children here
     // and are filled by MenuGlobals.
-    return {
+    static constexpr Row rows[] = {
         {"", "FileMenu", "&File", "", off},
         {"FileMenu", "FileNewProjP", "&New Project...", "Cmd+N", off},
         {"FileMenu", "FileOpenProjP", "&Open Project...", "Cmd+O", off},
@@ -151,15 +259,22 @@
         {"HelpMenu", "TechItemP", "&Online Support", "", on},
         {"HelpMenu", "UntitledMenu2", "-", "", off},
     };
+    static_assert(namesAreUnique(rows), "two rows share a name, or a row has none");
+    static_assert(parentsStandAbove(rows), "a parent is missing, stands too low or is no menu");
+    static_assert(shortcutsAreUnique(rows), "two items share a shortcut");
+    static_assert(mnemonicsAreUnique(rows), "two captions of one menu share a mnemonic");
+    static_assert(hasMenus(rows, {"ViewMenuP", "FileRecentP", "SourceEdit", "FilePreview"}),
+                  "a menu that is filled at run time is missing");
+    return std::vector<Row>(std::begin(rows), std::end(rows));
 }
 
 // The submenu rows PageMenu to SpecialMenu carry the names that PluginMenuNames() lists.
 // AddPluginMenu() accepts a submenu only when it hangs directly in InsertMenu, so a row moved
-// elsewhere would lose its plugins without a message.
+// elsewhere would lose its plugins. The last static_assert of this table keeps the rows there.
 std::vector<Row> codeRows() {
     // In a caption a single "&" marks the mnemonic and "&&" shows the character itself: "Replace
     // && Fin&d Next" reads "Replace & Find Next" with d as its mnemonic.
-    return {
+    static constexpr Row rows[] = {
         {"", "FileMenu", "&File", "", off},
         {"FileMenu", "FileSaveC", "&Save", "Cmd+S", off},
         {"FileMenu", "FileSaveAsC", "Save &As...", "Cmd+Shift+S", off},
@@ -213,6 +328,18 @@
         {"HelpMenu", "TechItemC", "&Online Support", "", on},
         {"HelpMenu", "UntitledMenu0", "-", "", off},
     };
+    static_assert(namesAreUnique(rows), "two rows share a name, or a row has none");
+    static_assert(parentsStandAbove(rows), "a parent is missing, stands too low or is no menu");
+    static_assert(shortcutsAreUnique(rows), "two items share a shortcut");
+    static_assert(mnemonicsAreUnique(rows), "two captions of one menu share a mnemonic");
+    static_assert(hasMenus(rows, {"ViewMenuC", "FilePreview"}),
+                  "a menu that is filled at run time is missing");
+    static_assert(hasMenus(rows,
+                           {"PageMenu", "FormatMenu", "TablesMenu", "StyleMenu", "CSSMenu",
+                            "ObjectsMenu", "FormsMenu", "SpecialMenu"},
+                           "InsertMenu"),
+                  "a plugin menu does not hang directly in InsertMenu");
+    return std::vector<Row>(std::begin(rows), std::end(rows));
 }
 
 // Null means not built. These pointers own the bars, so a reference from an accessor must not be
@@ -222,7 +349,7 @@
 MenuBar* code = nullptr;
 
 // The slot is a reference to the pointer, so the new bar lands in the caller's variable. The table
-// comes as a function, so its rows are put together only when a bar is really built.
+// comes as a function, so its rows are copied to a vector only when a bar is really built.
 MenuBar& build(MenuBar*& slot, const char* name, std::vector<Row> (*rows)()) {
     if (!slot) {
         static bool routineAdded = false;
